When a handoff invariant breaks or the watchdog fires, the failure report gives the message, the failing actor and the rerun command. At most it also names the one thread counted last. A seed does not reproduce the thread interleaving, so what led up to the failure is lost. The report should also show, for the failing thread's domain, its current book counts, its recent handoff steps (which thread, where, how long ago) and its last passed check. If the failing thread belongs to no domain, it should show this for each domain with recorded steps. The existing report text must stay as it is and come first.

These suites look for faults that depend on thread timing, and the failure report is often the only evidence a run leaves. Today `fail` prints the actor, the message and the rerun command, flushes and calls `abort`. The rerun command restores the seed and so the choices each thread makes, but not the order in which the kernel schedules the threads. If the second run passes, whatever the first report left out is gone.

The check in `took_lock` shows how little is left. It adds the thread to `holders`, and if another thread was already counted it reports how many, the record counted last and the point that record came from. That names the two threads that collided. It does not say who gave the lock up before them, whether that was a yield or a blocking section, or whether a signal handler had taken a thread out of `in_handoff` in the meantime. Those are the first questions I would ask about a broken handoff.

The watchdog has a different gap. Its message says there was no progress for the patience period and appends what `describe_` returns. For a lost wakeup, the useful facts are which domain stopped handing off, when it stopped and what its last step was. Nothing keeps that today.

So I keep a short history per domain. A step is noted at each place in this code where `holders` or `in_handoff` changes: when a thread counts itself as holder, when it gives the lock up, and when a handler takes its thread out of the yielders and puts it back. A handler's raise and the start of a fork child are steps as well, because both change the path a thread takes next. Each step keeps its kind, the name of the point, the thread's record, its small thread number, the two counts and the time.

`took_lock` notes its step after `fetch_add` and before the `require`, so the take that breaks the invariant is itself in the history. Suppose thread A comes back from a yield in domain 2 while thread B is still counted. Today the report says that 1 other thread ran Zarn code and names B's record. With the history, the last line for A shows `holders` 2, and the lines above show B's take and whichever step should have preceded A's return. If B's step that gives the lock up is missing, the lock let A in too early. If that step is there, B must have counted itself again since.

In `giving_up_lock`, the step is noted as a yield when `counted_yielding` is set and as an ordinary release otherwise. A yielding handoff point probably sets that flag before it calls here, since the count of yielders has to rise before the lock can pass on. `lent_lock` clears the flag in one branch and gives up the holder's count in the other. The yielding branch never reaches `giving_up_lock`, so it needs notes of its own, or `in_handoff` would change with nothing in the history to explain it.

I considered a mutex around the history and decided against it. In a correct run the domain's master lock already serialises the writers, so a mutex would add nothing there. In a broken run it would put extra ordering between exactly the threads whose race I want to see. Instead every field is atomic and a serial number guards each note: it is 0 while the note is being written and the step's number afterwards. The reader compares it before and after loading the fields and reports the step as unreadable if it does not match. These atomics have some effect on timing too, but the books already use sequentially consistent atomics at these same points.

The history must also stop moving once something has failed. Other threads keep running while `fail` formats and prints, and a domain whose lock is broken could push the interesting steps out of a 32-entry ring before they are printed. So `fail` sets a flag right after it takes its mutex, and from then on nothing is noted. A write already under way at that moment may still finish, and the serial number covers that case.

Thirty-two steps per domain is enough to see several full handoffs while the report stays readable. After 5 steps the report shows 1 to 5; after 40 it shows 9 to 40, because step 40 is in slot 8 and step 9 is the oldest one not yet overwritten. The storage is a fixed static array that starts as zeros, so it allocates nothing during a run. The soak test compares resident memory, so a history that grew with the run would be a problem there, whereas a fixed array cannot grow.

Alongside the ring I keep the last check that passed. `check_holder` records it only once every check is through, together with the number of the last step at that moment. When the next check fails, the report then bounds the damage: the state was sound at step 37, say, and the failing check came at step 39. Passed checks do not go into the ring itself. They run on every return and after every operation, so they would crowd out the handoffs.

`fail` prints the new part after the existing text and after its flush. Anything that matches the current text still finds it, and if printing the history itself went wrong, the original message would already be out. A thread with a `zarn_state` prints its own domain only. The watchdog has none, so it prints each domain that has steps, which is what a hang calls for. A domain with no steps prints nothing, so a failure in a test that never uses the books looks the same as before.

A fork child inherits the parent's history. I keep it, because the child's failure may well depend on what came before the fork. A step noted in `set_fork_child_finish` marks the boundary: what is above it happened in the parent. That function is meant to be called only in the child, on the forking thread, so `zarn_state` should be valid there.

The names are kept as pointers, just as `last_after` already keeps one past the call that passed it. The ring holds them for longer, though, so it still has to be checked that callers pass string literals or names that live for the whole run. They probably do, since they name operations and handoff points. I print thread numbers and records instead of actor names, because the actor name is a thread-local string that dies with its thread.

A test should run a child that notes a few steps and then calls `fail`, and check that the old three-part text comes first and that the steps follow in increasing order, with the failing thread marked. It should also cover more than 32 steps, where only the newest 32 may appear, and a failure on a thread without a domain, which must list each domain that has steps. A failure before any step should print nothing beyond today's text.

@@ -19,6 +19,40 @@
 thread_local std::string actor_name = "an unnamed thread";
 // Indexed by domain id with no bounds check, so ids must stay below max_books.
 books all_books[max_books];
+
+// What a failure report shows of a domain beside its books. The changes of holders and in_handoff
+// made in this file are steps, and so are a handler's raise and the start of a fork child.
+enum class step { took, gave_up, yielded, lent, lent_back, raised, forked, checked };
+// Every field is atomic: a broken handoff, the very thing to report, lets two threads of a domain
+// write here at once.
+struct step_note {
+  // The step's number in its domain, from 1; 0 while the other fields are being written.
+  std::atomic<uint64_t> serial{0};
+  std::atomic<step> kind{step::took};
+  // Kept by pointer, as last_after is, so the names must live as long as the run.
+  std::atomic<const char *> what{nullptr};
+  std::atomic<zarn_thread_t> record{nullptr};
+  std::atomic<uint32_t> thread{0};
+  // The books when the step was noted. A thread that took the lock back from a yield is still in
+  // in_handoff then.
+  std::atomic<int> holders{0};
+  std::atomic<int> in_handoff{0};
+  std::atomic<std::chrono::steady_clock::rep> at{0};
+};
+constexpr uint64_t history_steps = 32;
+struct history {
+  std::atomic<uint64_t> taken{0};
+  // Step n lies in slot n % history_steps.
+  step_note steps[history_steps];
+  // The last check that passed; its serial is that of the last step before it.
+  step_note sound;
+};
+// Indexed by domain id, like all_books. Of fixed size, so that it adds no growth to the resident
+// memory of a long run.
+history histories[max_books];
+// Set by the first failure, so that threads still running do not push out the steps it prints.
+std::atomic<bool> histories_frozen{false};
+
 std::atomic<uint64_t> progress_count{0};
 // What the books count of the calling thread: the holder of its domain, or
 // a thread inside a yielding handoff point (counted in in_handoff).
@@ -46,6 +80,107 @@
   return buf;
 }
 
+void fill_note(step_note &n, int id, uint64_t serial, step kind, const char *what)
+{
+  const books &b = all_books[id];
+  n.serial = 0;
+  n.kind = kind;
+  n.what = what;
+  n.record = zt::self_record();
+  n.thread = zarn_thread_token();
+  n.holders = b.holders.load();
+  n.in_handoff = b.in_handoff.load();
+  n.at = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Last, since it tells a reader that the fields above belong together.
+  n.serial = serial;
+}
+
+// Called by a thread of the domain that holds its master lock, or believes so.
+void note_step(int id, step kind, const char *what)
+{
+  if (histories_frozen.load()) return;
+  history &h = histories[id];
+  uint64_t serial = h.taken.fetch_add(1) + 1;
+  fill_note(h.steps[serial % history_steps], id, serial, kind, what);
+}
+
+void note_sound(int id, const char *after)
+{
+  if (histories_frozen.load()) return;
+  history &h = histories[id];
+  fill_note(h.sound, id, h.taken.load(), step::checked, after);
+}
+
+const char *step_text(step kind)
+{
+  switch (kind) {
+  case step::took: return "holds the lock after";
+  case step::gave_up: return "gives the lock up at";
+  case step::yielded: return "may yield the lock at";
+  case step::lent: return "stops counting as a yielder, in a handler at";
+  case step::lent_back: return "counts as a yielder again, in a handler at";
+  case step::raised: return "raises from a handler at";
+  case step::forked: return "goes on alone in a fork child, from";
+  case step::checked: return "passed every check after";
+  }
+  return "took an unknown step at";
+}
+
+void print_note(const step_note &n, uint64_t serial)
+{
+  // The serial is compared on both sides of the loads: a writer caught in between has set it to 0
+  // or to another step's number.
+  bool whole = n.serial.load() == serial;
+  step kind = n.kind.load();
+  const char *what = n.what.load();
+  zarn_thread_t record = n.record.load();
+  uint32_t thread = n.thread.load();
+  int holders = n.holders.load(), handing = n.in_handoff.load();
+  std::chrono::steady_clock::duration at(n.at.load());
+  if (!whole || n.serial.load() != serial) {
+    fprintf(stderr, "  #%lu cannot be read: it was being written\n", (unsigned long)serial);
+    return;
+  }
+  std::chrono::duration<double, std::milli> ago = std::chrono::steady_clock::now().time_since_epoch() - at;
+  fprintf(stderr, "  #%lu, %.3f ms ago: thread %u (record %p) %s %s; holders %d, in_handoff %d%s\n",
+          (unsigned long)serial, ago.count(), (unsigned)thread, (void *)record, step_text(kind), what, holders,
+          handing, thread == zarn_thread_token() ? " <- this thread" : "");
+}
+
+void print_history(int id)
+{
+  const history &h = histories[id];
+  uint64_t taken = h.taken.load();
+  if (taken == 0) return;
+  const books &b = all_books[id];
+  fprintf(stderr,
+          "domain %d: holders %d, members %d, creating %d, first_stopping %d, in_handoff %d, "
+          "foreign_in_zarn %d, foreign_in_flight %d\n",
+          id, b.holders.load(), b.members.load(), b.creating.load(), b.first_stopping.load(), b.in_handoff.load(),
+          b.foreign_in_zarn.load(), b.foreign_in_flight.load());
+  uint64_t sound = h.sound.serial.load();
+  if (sound == 0)
+    fprintf(stderr, " no passed check on record\n");
+  else {
+    fprintf(stderr, " last passed check, with the step before it:\n");
+    print_note(h.sound, sound);
+  }
+  // With 40 steps taken, steps 9 to 40 are left; with 5, all of them.
+  uint64_t first = taken > history_steps ? taken - history_steps + 1 : 1;
+  fprintf(stderr, " last steps, oldest first:\n");
+  for (uint64_t serial = first; serial <= taken; serial++) print_note(h.steps[serial % history_steps], serial);
+}
+
+// The calling thread's domain, or every domain with steps for a thread that belongs to none.
+void print_histories()
+{
+  if (zarn_state != nullptr) {
+    print_history(zarn_state->id);
+    return;
+  }
+  for (int id = 0; id < max_books; id++) print_history(id);
+}
+
 } // namespace
 
 void set_rerun_command(const std::string &command) { rerun_command = command; }
@@ -57,12 +192,16 @@
   // the abort.
   static std::mutex failing;
   failing.lock();
+  histories_frozen = true;
   va_list ap;
   va_start(ap, fmt);
   std::string msg = vformat(fmt, ap);
   va_end(ap);
   fprintf(stderr, "\nFAILED in %s: %s\nrerun with: %s\n", actor_name.c_str(), msg.c_str(),
           rerun_command.c_str());
+  fflush(stderr);
+  // Only now, so that the message is out whatever becomes of the longer part.
+  print_histories();
   fflush(stderr);
   abort();
 }
@@ -91,6 +230,8 @@
   // fetch_add returns the count before the addition: 0 means this thread is now the sole holder, 1
   // that another one never uncounted itself.
   int others = b.holders.fetch_add(1);
+  // Noted before the check, so that a take that breaks the invariant is in the history it prints.
+  note_step(id, step::took, after);
   require(others == 0,
           "domain %d: the master lock was taken back after %s while %d other thread(s) ran Zarn code, the "
           "last counted being record %p after %s; this is record %p",
@@ -114,6 +255,7 @@
   fork_child_checkpoint();
   // Done while the lock is still held: the next thread to take it expects to find the count at 0.
   books_of(zarn_state->id).holders.fetch_sub(1);
+  note_step(zarn_state->id, counted_yielding ? step::yielded : step::gave_up, current_point);
   counted_holder = false;
 }
 
@@ -148,6 +290,8 @@
   // one and holders stays as it is. In plain runner code it is the other way round.
   if (was_yielding_) {
     books_of(zarn_state->id).in_handoff--;
+    // The other branch is noted by giving_up_lock.
+    note_step(zarn_state->id, step::lent, current_point);
     counted_yielding = false;
   }
   if (was_holder_) giving_up_lock();
@@ -160,11 +304,17 @@
   if (was_holder_) took_lock("a signal handler's blocking section", false);
   if (was_yielding_) {
     books_of(zarn_state->id).in_handoff++;
+    note_step(zarn_state->id, step::lent_back, current_point);
     counted_yielding = true;
   }
 }
 
-void note_handler_raise() { handler_raises++; }
+void note_handler_raise()
+{
+  handler_raises++;
+  note_step(zarn_state->id, step::raised, current_point);
+}
+
 uint64_t handler_raises_noted() { return handler_raises; }
 
 bool take_handler_raise()
@@ -184,7 +334,12 @@
   return (msg == handler_failure || msg == fork_refused) && take_handler_raise();
 }
 
-void set_fork_child_finish(void (*finish)()) { fork_child_finish = finish; }
+void set_fork_child_finish(void (*finish)())
+{
+  // The child inherits the history: the steps before this one were taken in the parent.
+  note_step(zarn_state->id, step::forked, current_point);
+  fork_child_finish = finish;
+}
 
 namespace {
 
@@ -260,6 +415,8 @@
   if (zt::reuse_on())
     require(zt::parked_threads() <= zt::reuse_max_parked(), "after %s the lot holds %ld threads, over its %ld",
             after, zt::parked_threads(), zt::reuse_max_parked());
+  // Reached only when every check above passed.
+  note_sound(id, after);
 }
 
 // ---- Kept values ----
@@ -429,6 +586,8 @@
       // reported a little later than patience_.
       last_change = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_change >= patience_) {
+      // This thread belongs to no domain, so the report covers each domain with steps; the ages of
+      // their last steps tell which of them stopped handing off.
       fail("no progress for %lld s: a join or a handoff never returns\n%s", (long long)patience_.count(),
            describe_().c_str());
     }
